Closing the window on either of the two last pages asks whether to stop the installation, although the install or uninstall has already finished. Agreeing ends setup with -1, and after an uninstall the setup program and its emptied folders stay on disk. Closing there should do what the Exit button does: no question, exit code 0, and the same cleanup after an uninstall.

Closing must also be ignored while the registering page is up, as it already is during copying. Otherwise a user can stop setup with the files in place but no install record. The start, folder and confirm pages keep their present behaviour.

The present close() knows three situations. On kPageStart it quits with 0, on kPageCopying and kPageDeleting it returns without doing anything, and on any other page it asks whether to stop the installation. "Any other page" includes kPageInstalled, kPageUninstalled and kPageRegistering, and the question is wrong on all three. It suits the pages where the user is still choosing a folder or confirming, because the copying has not been completed by then.

Take a finished uninstall where the user closes the window instead of pressing Exit. Today page_ is kPageUninstalled, so the user is asked about stopping an installation. If the answer is Ok, a second box says the installation was stopped, and quit(-1) follows. exitAction_ is still false, because only the Exit case in click() sets it, so finish() returns at its first check. The setup program and its folders are left behind, and the exit code reports a stopped install. With the new lines the same event sets exitAction_ to true and calls quit(0) with no box, so finish() gets past the exitAction_ half of that check.

After a finished install the harm is smaller but the answer is still wrong. Closing on kPageInstalled and answering Ok gives -1, which the comment on exit codes reserves for, among other things, an install the user stopped. This install was not stopped. The new code gives 0 with no question, the same result as the Exit button on that page.

The registering page is less obvious. When the copy list runs out, step() saves the uninstall record, clears registered_ and moves to kPageRegistering. According to the comment there, the registration itself waits until paint has put that page on screen. The message loop hands out waiting input before it paints, so a Close event can arrive in between. Today that event raises the question, and Ok ends setup with the copied files and the uninstall record on disk but no install record. A later setup run would then probably treat the game as not installed and offer no way to uninstall it.

For that page I want the rule that copying already has, which is to ignore the event. One alternative is to remember the request and quit once registration is done, but that needs extra state and behaves differently from the copy page just before it. Another is to let close() run the registration itself, but that would show its message boxes in answer to a close request. Ignoring the event costs the user one more close on the next page, and that close now succeeds at once.

For the two last pages I considered setting exitAction_ when the uninstall finishes, so that any way out would lead to the cleanup. That is shorter, but it changes what the flag means: the existing comment ties the removal to leaving through the last page, and I would rather keep that meaning and count closing the window as such an exit. So close() gets one case per page, and the Exit button calls close() instead of holding its own copy of the quit logic. With a single path, the button and the window's close control cannot drift apart again.

Sharing the path is safe for the button. click() reaches these cases only when a button is under the pointer, and on both pages the old code quit with 0 whichever button it was. On kPageUninstalled it also set exitAction_ first, and the new case in close() keeps that order. Nothing changes for a user who presses Exit.

I write close() as a switch over page_ and let the default case fall out to the existing question. The folder and confirm pages therefore still get the same two boxes and the same -1, and Cancel still leaves the user where they were. kPageStart still quits with 0. Copying and deleting still ignore the event.

Three comments have to follow the behaviour. The exit code comment says 0 means finished or closed on the first page, which would no longer cover a close on a last page. The comment in finish() names the Exit button as the only trigger and must mention closing the window as well. The comment in step() should say that closing stays ignored until registration is done, because the gap between saving the uninstall record and registering is the reason for that rule.

main calls finish() after run(true), so the cleanup needs no change there. Tests should send Close on kPageInstalled and on kPageUninstalled and expect no message box and exitCode() equal to 0. For the uninstall they should also call finish() and check that the setup program is gone. A third case should send Close as soon as page() reports kPageRegistering, then let the loop go on and expect kPageInstalled with the install record written. A Close on the folder page answered with Ok should still give -1, which guards the branch that must stay.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Exit codes: 0 finished or closed on the first page; -1 no archive, a missing picture or
-// an install the user stopped; -2 no setup header; 1 ended by an error message.
+// Exit codes: 0 finished (the last page left by its Exit button or by closing the window) or
+// closed on the first page; -1 no archive, a missing picture or an install the user stopped
+// before it began copying; -2 no setup header; 1 ended by an error message.
 constexpr int kExitError = 1;
 
 // Loaded by index in start, so its order is the order of the ButtonPicture values used to index
@@ -336,12 +337,9 @@
         }
         break;
     case kPageInstalled:
-        quit(0);
-        break;
     case kPageUninstalled:
-        // finish removes the setup program and the emptied folders only on this exit.
-        exitAction_ = true;
-        quit(0);
+        // Exit is the only button here and leaves the program just as closing the window does.
+        close();
         break;
     default:
         break;
@@ -429,13 +427,34 @@
 
 void SetupProgram::close()
 {
-    if (page_ == kPageStart) {
+    switch (page_) {
+    case kPageStart:
+        // Nothing has begun, so there is nothing to ask about.
         quit(0);
         return;
-    }
-    // Closing is ignored while a list runs.
-    if (page_ == kPageCopying || page_ == kPageDeleting)
-        return;
+    case kPageCopying:
+    case kPageDeleting:
+        // Closing is ignored while a list runs.
+        return;
+    case kPageRegistering:
+        // The files are in place but the install record is not written yet. Stopping here would
+        // leave a game that a later setup does not know about, so closing waits for the
+        // installed page.
+        return;
+    case kPageInstalled:
+        // The work is done; there is no installation left to stop.
+        quit(0);
+        return;
+    case kPageUninstalled:
+        // finish removes the setup program and the emptied folders only when this page is left
+        // here, by its Exit button or by closing the window.
+        exitAction_ = true;
+        quit(0);
+        return;
+    default:
+        break;
+    }
+    // The pages before copying: the user may still change their mind.
     const std::string& title = lists_.state.title;
     if (box(SJ("インストールを中止しますか？"), title, MessageBoxType::OkCancel) == MessageBoxResult::Ok) {
         box(SJ("インストールを中止しました"), title, MessageBoxType::Ok);
@@ -448,7 +467,8 @@
     SetupState& st = lists_.state;
     if (page_ == kPageCopying) {
         // After the last copy line, the record is saved and the registering page is shown; paint
-        // registers once that page is on screen.
+        // registers once that page is on screen. A Close event can arrive before that paint, so
+        // close ignores it on the registering page too.
         if (step_ >= lists_.lines.size()) {
             lists_.WriteUninstallRecord(st.installFolder());
             registered_ = false;
@@ -581,8 +601,8 @@
 
 void SetupProgram::finish()
 {
-    // Only after an uninstall ended with its Exit button, and only when an installed folder is
-    // known.
+    // Only after an uninstall ended and its last page was left, by the Exit button or by closing
+    // the window, and only when an installed folder is known.
     if (!exitAction_ || installedFolder_.empty())
         return;
     // A running program's file can go on Linux: no helper script is needed to remove it.
